When the reading program is stopped at a limit, the outcome only says `Stopped`. It does not say whether the program fell silent or was still running at the total limit, and the errors hold at most what the program itself wrote. These cases call for different responses: one suggests a hang, the other a limit too small for the file. For a stopped run, the errors should also say which limit ran out, its length, and how much output had been read. The program's own error text must stay in front. Runs that are not stopped should report what they do today.

`waitWhileWorking` watches two limits but forgets which one mattered. It takes `std::min` of the time left under `limits.total` and the time left under `limits.silence`, and when that minimum is zero or less it returns `false`. From then on the two cases are the same. `runWithLimits` sees only that the program did not end by itself, kills it and sets `ProcessOutcome::End::Stopped`. The errors are whatever the program wrote to standard error, which for a hanging program may well be nothing.

The two cases mean different things to whoever has to act on the failure. A program that goes silent is probably stuck, and a longer total limit would not help it. A program that keeps writing until the total limit is probably just slow on a large file, and there a longer limit is the right answer. The amount of output read helps as well: zero bytes suggests that the program never got going, while many bytes suggest that it stalled or ran out of time midway.

The natural place to report this is `outcome.errors`. `ProcessOutcome` already has a `QByteArray` there, and a failed start already puts text from our side into it, namely `process.errorString()`. The alternative is to split `End::Stopped` into two values or to add a field, but that alters the declared interface and could affect every caller that compares `end`. The tests compare `end` directly, so `Stopped` should keep its meaning. A line of text is enough for a person who diagnoses a failed import.

To get there, the wait has to return more than a `bool`. I give it a small enum in the anonymous namespace with `Finished`, `Silent` and `TooLong`. Inside the loop I compute the two remaining times separately and check each against zero. I take their minimum only afterwards, for the waits. The condition for stopping is the same as before, because the minimum is zero or less exactly when at least one of the two values is. The enum stays local, and `runWithLimits` still derives `ended` from it, so the decisions to kill and to set `end` do not move.

One edge case is both limits being used up at the same check. It arises easily when `silence` and `total` are equal, as in the tests that pass 60 seconds for both. I check the total first, so such a run is reported as still running at the total limit. That is true in any case, since the `running` timer starts before the `silent` one and is never restarted. A comment at the check should state this order, because it decides the wording.

The text needs care in two respects. The silence limit looks at standard output only: `silent` restarts when `waitForReadyRead` reports data on the channel that `readAllStandardOutput` reads. A program that keeps writing to standard error can therefore still hit it, so the line must say "nothing on standard output" and not just "no output". The other point is the program's own error text, which may lack a final newline. I add one in that case, so that our line stands alone and the original text comes first.

Take limits of 200 ms silence and 600 ms total, and a script that prints `abc` with a newline and then sleeps. Today the outcome is `Stopped` with empty `errors`. Afterwards it is still `Stopped`, and `errors` is "stopped: nothing on standard output for 200 ms, 4 bytes read". If the script first writes `warn` to standard error without a newline, `errors` today is just `warn`; afterwards it is `warn`, a newline and the same line. A script that prints a line every 50 ms without end gives "stopped: still running after 600 ms" followed by the byte count.

The byte count is best taken from `outcome.output` after the last `readAllStandardOutput`, so that it matches the size of what the caller receives. The numbers for the limits are the configured values, not measured times, since those are what someone would adjust. A caller that shows or stores `errors` for a stopped run will now see the additional line. I still have to check how the access reader words its failure for that case.

Tests should pin down both reasons with limits that are clearly apart: a silent script must name the silence limit, and a steadily writing one the total limit. A third should check that existing error text without a newline stays in front and is separated from our line. A fourth should run a script that writes to standard error and exits, and expect `errors` to equal exactly that text, because the additional line is only added when `ended` is false.

@@ -17,17 +17,24 @@
 constexpr int kKillWaitMs = 10000;
 constexpr qint64 kPollMs = 50;
 
-// Waits for output until the program ends; false when a limit ran out first.
-bool waitWhileWorking(QProcess& process, const ProcessLimits& limits, QByteArray& output) {
+// Why the wait was over: the program ended, or the limit that ran out first.
+enum class WaitEnd { Finished, Silent, TooLong };
+
+// Waits for output until the program ends or a limit runs out, and tells which it was.
+WaitEnd waitWhileWorking(QProcess& process, const ProcessLimits& limits, QByteArray& output) {
     QElapsedTimer running;
     running.start();
     QElapsedTimer silent;
     silent.start();
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = std::min(limits.total.count() - running.elapsed(),
-                                     limits.silence.count() - silent.elapsed());
-        if (left <= 0)
-            return false;
+        const qint64 totalLeft = limits.total.count() - running.elapsed();
+        const qint64 silenceLeft = limits.silence.count() - silent.elapsed();
+        // When both have run out, the total limit is the one that is named.
+        if (totalLeft <= 0)
+            return WaitEnd::TooLong;
+        if (silenceLeft <= 0)
+            return WaitEnd::Silent;
+        const qint64 left = std::min(totalLeft, silenceLeft);
         if (process.waitForReadyRead(int(std::min<qint64>(left, INT_MAX)))) {
             output += process.readAllStandardOutput();
             silent.restart();
@@ -36,7 +43,26 @@
             process.waitForFinished(int(std::min<qint64>(left, kPollMs)));
         }
     }
-    return true;
+    return WaitEnd::Finished;
+}
+
+// Adds a line to the errors of a stopped program: the limit that ran out and the output read.
+// What the program wrote there itself stays in front of it.
+void addStopReason(WaitEnd wait, const ProcessLimits& limits, ProcessOutcome& outcome) {
+    QByteArray reason("stopped: ");
+    if (wait == WaitEnd::Silent) {
+        reason += "nothing on standard output for ";
+        reason += QByteArray::number(qint64(limits.silence.count()));
+    } else {
+        reason += "still running after ";
+        reason += QByteArray::number(qint64(limits.total.count()));
+    }
+    reason += " ms, ";
+    reason += QByteArray::number(qint64(outcome.output.size()));
+    reason += " bytes read";
+    if (!outcome.errors.isEmpty() && !outcome.errors.endsWith('\n'))
+        outcome.errors += '\n';
+    outcome.errors += reason;
 }
 
 }  // namespace
@@ -60,12 +86,15 @@
         outcome.errors = process.errorString().toUtf8();
         return outcome;
     }
-    const bool ended = waitWhileWorking(process, limits, outcome.output);
+    const WaitEnd wait = waitWhileWorking(process, limits, outcome.output);
+    const bool ended = wait == WaitEnd::Finished;
     if (!ended)
         process.kill();
     process.waitForFinished(kKillWaitMs);
     outcome.output += process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
+    if (!ended)
+        addStopReason(wait, limits, outcome);
     if (!ended)
         outcome.end = ProcessOutcome::End::Stopped;
     else if (process.exitStatus() == QProcess::CrashExit)
